In the text layout tests, the corner helper silently drops vertices that do not complete a quad, and two alignment draws read the first corner without checking that any exists. A broken draw should fail with a message saying what was drawn, not pass or crash.

Corners() walks the drawn vertices in steps of six and stops once i + 5 reaches v.size(), so an incomplete last quad simply disappears. If a draw emits 32 vertices, the helper returns five corners and drops the other two vertices, and a check for five quads still passes. Separately, the GR_Text_Draw_Color case and the GR_Text_Draw case after it read c[0] straight after c = Corners(). If either draw emits nothing, c is empty and c[0] is undefined behaviour, so the test program may crash instead of reporting a failed check.

The leftover check belongs in Corners(), because that is where the vertices are lost and the caller only receives the corners. An ordinary EXPECT_EQ there would report the helper's own line, which does not tell which draw went wrong. I therefore take a defaulted std::source_location and report through ADD_FAILURE_AT, so the failure points at the call and the existing calls stay as they are. SCOPED_TRACE around each draw would also identify it, but every call would then need its own scope. The header of the graphics state already includes <bit> for std::bit_cast, so the program is built as C++20 and std::source_location fits.

The leftover failure is non-fatal, because the whole quads are still valid and their positions are worth comparing. The missing-corner case has to be fatal, since nothing after it can safely index c, so I use ASSERT_EQ on c.size() in both draws. The text "abc\nd\ne" has five visible characters, which means five quads. The message also prints the corners that do exist, because a count alone does not show which glyphs are missing.

With 32 vertices, Corners() now fails with "32 vertices drawn, 2 of them beyond the last whole quad" at the calling line. With no vertices, the leftover is 0 and the helper stays quiet, but the assertion reports 0 against 5 and ends the test before c[0] is read. A correct draw of this text gives 30 vertices, so both checks pass and the position expectations run as they do now.

@@ -3,6 +3,7 @@
 #include "font_fixture.h"
 
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
         EXPECT_EQ(list.count, static_cast<int32_t>(out.size()));
         return out;
     }
-    // Top-left corners of the drawn quads.
-    std::vector<std::pair<float, float>> Corners() {
+    // Top-left corners of the drawn quads. Vertices left over after the last whole quad are a
+    // failure, reported at the line that asked for the corners.
+    std::vector<std::pair<float, float>> Corners(std::source_location at = std::source_location::current()) {
         std::vector<std::pair<float, float>> out;
         const std::vector<Vertex24> v = Drawn();
+        if (v.size() % 6 != 0) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << v.size() << " vertices drawn, " << v.size() % 6 << " of them beyond the last whole quad";
+        }
         for (size_t i = 0; i + 5 < v.size(); i += 6) out.emplace_back(v[i].x, v[i].y);
         return out;
     }
@@ -122,6 +128,8 @@
     g_GLRecorder.Clear();
     GR_Text_Draw_Color(100, 100, "abc\nd\ne", 30, -1, 0xFF, 0xFF, 0xFF, 0xFF, 1.0f);
     c = Corners();
+    ASSERT_EQ(c.size(), 5u) << "the coloured draw should give one quad a character; corners drawn: "
+                            << testing::PrintToString(c);
     EXPECT_FLOAT_EQ(c[0].second, 100 - 90 - 1);
 
     g_GLRecorder.Clear();
@@ -129,6 +137,8 @@
     GR_Text_Set_VAlign(1);
     GR_Text_Draw(100, 100, "abc\nd\ne", 30, -1);
     c = Corners();
+    ASSERT_EQ(c.size(), 5u) << "the right-aligned draw should give one quad a character; corners drawn: "
+                            << testing::PrintToString(c);
     EXPECT_FLOAT_EQ(c[0].first, 100 - 24);
     EXPECT_FLOAT_EQ(c[0].second, 100 - (10 + 30) - 1);
 
